The request tests check how success handlers are dispatched, but leave the failure side of a request unchecked. Add coverage that failed handlers receive the status and text in order and stop at an exception, that a reply guard is evaluated afresh whenever staleness is checked, and that a settled handler still runs for a stale request. Otherwise a regression in reply dispatch could go unnoticed here. The opening comment should mention this coverage.

The handler test that ends with the `calls` comparison covers one list only. It calls `ExecSuccessHandler` with an empty object, expects a `std::runtime_error`, and expects `calls` to be `{1, 2}`, so the third handler must not run. `APIRequest` declares the same contract for `ExecFailedHandler`: handlers run in order, and an exception ends the loop and propagates. It also has `IsStale`, which consults the guard from `SetReplyGuard`, and settled handlers, which are documented to run even when the reply is no longer wanted. That test exercises none of these, and the opening comment describes the file purely in terms of the wire format.

The failed list deserves its own test, because its handlers take two arguments that a success handler does not have. I record a string from each handler instead of a bare number, so that a single comparison covers the order, the status and the text. With 503 and "busy", `calls` must be "first 503 busy" followed by "second 503 busy". The second handler records its string before it throws, and the third would add "third" if the loop went on. I also register a success handler that records "success", so running the wrong list shows up in the same comparison. Under the present test, a failed loop that swallowed the exception or passed a wrong status would not be noticed, since `ExecFailedHandler` is never called there.

For the guard, the important point is when it is evaluated. A guard asked once on registration and remembered would defeat its purpose, because the current game can change while a reply is on its way. The test therefore keeps a local `currentGame` that the guard reads by reference. Without a guard the request is not stale. With the guard set and `currentGame` equal to 7 it is still not stale, and after `currentGame` becomes 8 the same request must report stale. The settled handler is then run on that stale request, because that is the case where it differs from the other lists.

I considered driving all this through the loopback server and `APIManager`, which would also show that a stale reply skips both handler lists. That needs an engine and a real transfer, whereas these tests construct an `APIRequest` directly and call its methods. The decision to skip the lists probably belongs to the manager's completion code, so it fits better in tests of the manager. I also keep to one settled handler, since the declared contract does not promise an order between several of them.

No production code has to change, and the existing checks on success handlers stay as they are. The opening comment has to grow, since it would otherwise leave out the dispatch tests. It should still say that no network is involved, which holds for the new tests because they never call `Send`.

@@ -1,5 +1,6 @@
 // The wire format against the golden vectors: signed text, digest, GET address, POST body and the
-// authorization header, byte for byte, without any network.
+// authorization header, byte for byte. Also the dispatch side of a request: its handler lists and
+// its reply guard. All of it runs without any network.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -148,5 +149,38 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(APIRequestTest, FailedHandlersGetStatusAndTextInOrderAndAnExceptionEndsTheLoop) {
+  APIRequest r("http://h/p", "post", nullptr);
+  std::vector<std::string> calls;
+  // Must stay silent: a failure runs the failed list only.
+  r.AddSuccessedHandler([&](const Json&) { calls.push_back("success"); });
+  r.AddFailedHandler([&](int64_t code, const std::string& content) {
+     calls.push_back("first " + std::to_string(code) + " " + content);
+   })
+      .AddFailedHandler([&](int64_t code, const std::string& content) {
+        calls.push_back("second " + std::to_string(code) + " " + content);
+        throw std::runtime_error("boom");
+      })
+      .AddFailedHandler([&](int64_t, const std::string&) { calls.push_back("third"); });
+  EXPECT_THROW(r.ExecFailedHandler(503, "busy"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 503 busy", "second 503 busy"}));
+}
+
+TEST(APIRequestTest, ReplyGuardIsAskedAtEachCheckAndSettledHandlerIgnoresIt) {
+  APIRequest r("http://h/p", "post", nullptr);
+  EXPECT_FALSE(r.IsStale());  // without a guard a reply is always wanted
+  int currentGame = 7;
+  r.SetReplyGuard([&] { return currentGame == 7; });
+  EXPECT_FALSE(r.IsStale());
+  // The game moves on while the request is under way, so an answer remembered from before would
+  // be wrong.
+  currentGame = 8;
+  EXPECT_TRUE(r.IsStale());
+  int settled = 0;
+  r.AddSettledHandler([&] { ++settled; });
+  r.ExecSettledHandlers();
+  EXPECT_EQ(settled, 1);
+}
+
 }  // namespace
 }  // namespace bd::test
